The event pump benchmark times each loop once and prints one mean. If something else takes the processor during that loop, the figure rises and nothing in the output shows it. The same mean is then multiplied by a file's start tags to predict the added seconds.

Make each timed figure, and the per-file predictions based on it, resist a single disturbance and show how much the measurement varied. The total number of calls should stay as it is, so the benchmark takes no longer. The timer tick count should still cover the whole UpdateOnCalculus run.

PerCall reads the monotonic clock, runs all the calls in one loop, reads the clock again and divides. The result is a plain mean over a single stretch of time. Any interruption inside that stretch, such as another process being scheduled or a change in processor frequency, is spread over all the calls and becomes part of the figure. The caller gets one double and cannot tell a quiet run from a disturbed one.

This matters here because the figures are compared with each other. UpdateOnCalculus is set against asking GTK at every call, and against the two clock reads that a throttled pump may use. Those clock reads are probably only nanoseconds apart, so a small disturbance in one of them can change which one looks cheaper. The per-file prediction multiplies the same mean by the number of start tags, so it carries the error along and gives no hint of its size.

I split each measurement into five rounds, time each round separately, and sort the five results. PerCall then returns the fastest, middle and slowest round in a small Timing struct. The median becomes the main figure because one or even two slow rounds out of five cannot pull it above the range of the undisturbed ones. The fastest and slowest rounds are printed in parentheses, so the reader can judge how steady the run was. The round count has to be odd for the middle element to be the median, and a static_assert enforces that.

I considered reporting only the fastest round, which is common for tiny loops. That suits the clock reads but not the pump. UpdateOnCalculus is meant to be cheap on most calls and to ask the toolkit only every few milliseconds, so its cost includes those occasional expensive calls. The minimum would favour the round that happened to contain the fewest of them. The median stays closer to what a reader pays, and the minimum is still printed beside it.

Repeating the whole measurement five times would also work, but it would make the benchmark five times longer for little gain. Instead I divide the existing call counts. Asking GTK keeps its 200000 calls as five rounds of 40000, each clock read keeps 20000000 as rounds of 4000000, and UpdateOnCalculus keeps 50000000 as rounds of 10000000. All three counts divide evenly by five, so the integer division in PerCall drops no call. A future count that does not divide evenly would lose at most four calls, and the result would still be right because each round is divided by the calls it actually runs.

The rounds must still be long enough to time. g_get_monotonic_time counts in microseconds. If asking GTK costs 300 ns per call, a round of 40000 calls takes 12 ms, so one microsecond of clock granularity is negligible. If UpdateOnCalculus costs 2 ns, its round of 10000000 calls takes 20 ms, which is long enough to contain several of the moments when the pump really asks the toolkit. Many more rounds would shorten them until that stopped being true, which is why I stay with five.

Suppose the five rounds of asking GTK cost 300, 300, 300, 300 and 900 ns per call because something else ran during the last one. The present code sees 200000 calls in 84 ms and prints 420.0 ns, a value that none of the rounds had. With rounds, the line reads 300.0 ns per call followed by (300.0 to 900.0). For a data file with 2000000 start tags, the present prediction is 0.840 s, while the new one is 0.600 s with a range of 0.600 to 1.800. In a steady run where every round costs 2.0 ns, both versions print 2.0 ns, and the new one adds (2.0 to 2.0).

The timer check needs some care. The tick counter is reset and the start time is taken before PerCall runs, and the elapsed seconds are computed after it returns. Because the rounds follow one another inside that single call, the ticks and the elapsed time still cover the whole run, and the number due is still ten per second. Only a clock read falls between rounds, plus one sort at the end, which is nothing next to a 100 ms timer.

The output changes in a few visible ways. A line above the table explains that each figure is the median of the rounds with the fastest and slowest in parentheses. The UpdateOnCalculus row already has parentheses holding the call count and ticks, so those details move to an indented line of their own below it. The labels, the 35-character label column, the units and the number of decimals stay as they are. Anything that scrapes the tick count from the old row would need adjusting, though I think this table is probably read by people.

Every row now prints three values with the same layout, so I put the formatting in one function, PrintTiming. It takes a scale, a number of decimals and a unit. The nanosecond rows pass 1e9 with one decimal, and the per-file rows pass the tag count with three decimals and seconds. That way the predictions show their range through the same code instead of a second format string that could drift.

Timings depend on the machine, so a test cannot pin exact numbers. What can be checked is the ordering: in each row the median lies between the two values in parentheses, and each per-file row is the matching per-call row multiplied by the number of start tags, apart from rounding. The tick count should also come close to the number due, as it should today, because the pump still runs for the same total number of calls.

@@ -3,8 +3,11 @@
 // command: this measures the desktop UpdateOnCalculus (app/win_app.cpp, which
 // asks the toolkit only every few milliseconds) against asking GTK on every
 // call, with a shown window and a 100 ms timer like a progress window's.
+// Each is timed in several rounds: the median is the figure, and the fastest
+// and the slowest round show how far to trust it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -40,12 +43,37 @@
   return tags;
 }
 
-// Seconds per call of f over calls calls.
+// Rounds of every measurement; odd, so that one of them is the middle one.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
+
+// Seconds per call in the fastest, the middle and the slowest round.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// One row of the table: the median times scale, then the range of the rounds.
+void PrintTiming(const char* label, const Timing& timing, double scale, int decimals,
+                 const char* unit) {
+  printf("%-35s%8.*f %s (%.*f to %.*f)\n", label, decimals, timing.median * scale, unit,
+         decimals, timing.best * scale, decimals, timing.worst * scale);
+}
+
+// Seconds per call of f, with the calls shared out evenly over kRounds rounds.
 template <typename F>
-double PerCall(long calls, F f) {
-  const gint64 start = g_get_monotonic_time();
-  for (long i = 0; i < calls; i++) f();
-  return static_cast<double>(g_get_monotonic_time() - start) * 1e-6 / static_cast<double>(calls);
+Timing PerCall(long calls, F f) {
+  const long perRound = calls / kRounds;
+  double rounds[kRounds];
+  for (double& seconds : rounds) {
+    const gint64 start = g_get_monotonic_time();
+    for (long i = 0; i < perRound; i++) f();
+    seconds = static_cast<double>(g_get_monotonic_time() - start) * 1e-6 /
+              static_cast<double>(perRound);
+  }
+  std::sort(rounds, rounds + kRounds);
+  return {rounds[0], rounds[kRounds / 2], rounds[kRounds - 1]};
 }
 
 }  // namespace
@@ -62,15 +90,15 @@
   while (gtk_events_pending()) gtk_main_iteration();
   g_timeout_add(100, Tick, nullptr);
 
-  const double asking = PerCall(200000, [] {
+  const Timing asking = PerCall(200000, [] {
     while (gtk_events_pending()) gtk_main_iteration();
   });
   // The clocks a throttled pump may read.
-  const double fineClock = PerCall(20000000, [] {
+  const Timing fineClock = PerCall(20000000, [] {
     volatile gint64 t = g_get_monotonic_time();
     (void)t;
   });
-  const double coarseClock = PerCall(20000000, [] {
+  const Timing coarseClock = PerCall(20000000, [] {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     volatile long t = now.tv_nsec;
@@ -79,23 +107,26 @@
   ticks = 0;
   const gint64 start = g_get_monotonic_time();
   const long calls = 50000000;
-  const double pump = PerCall(calls, [] { UpdateOnCalculus(); });
+  const Timing pump = PerCall(calls, [] { UpdateOnCalculus(); });
+  // All the rounds together: the timer runs on from one to the next.
   const double seconds = static_cast<double>(g_get_monotonic_time() - start) * 1e-6;
 
-  printf("asking GTK at every call:          %8.1f ns per call\n", asking * 1e9);
-  printf("UpdateOnCalculus (desktop):        %8.1f ns per call (%ld calls, %d timer ticks of %d"
-         " due in %.2f s)\n",
-         pump * 1e9, calls, ticks, static_cast<int>(seconds * 10), seconds);
-  printf("  a g_get_monotonic_time read:     %8.1f ns\n", fineClock * 1e9);
-  printf("  a CLOCK_MONOTONIC_COARSE read:   %8.1f ns\n", coarseClock * 1e9);
+  printf("each figure is the median of %d rounds (fastest to slowest round)\n", kRounds);
+  PrintTiming("asking GTK at every call:", asking, 1e9, 1, "ns per call");
+  PrintTiming("UpdateOnCalculus (desktop):", pump, 1e9, 1, "ns per call");
+  printf("  over %ld calls, %d timer ticks of %d due in %.2f s\n", calls, ticks,
+         static_cast<int>(seconds * 10), seconds);
+  PrintTiming("  a g_get_monotonic_time read:", fineClock, 1e9, 1, "ns");
+  PrintTiming("  a CLOCK_MONOTONIC_COARSE read:", coarseClock, 1e9, 1, "ns");
   printf("UpdateOnCalculus (headless):       an empty function\n");
 
   const char* readFile = getenv("NEF_BENCH_READ_FILE");
   const long tags = readFile ? CountStartTags(readFile) : -1;
   if (tags > 0) {
     printf("reading %s pumps %ld times (one per start tag):\n", readFile, tags);
-    printf("  asking GTK each time would add   %8.3f s\n", asking * static_cast<double>(tags));
-    printf("  UpdateOnCalculus adds            %8.3f s\n", pump * static_cast<double>(tags));
+    const double pumps = static_cast<double>(tags);
+    PrintTiming("  asking GTK each time would add", asking, pumps, 3, "s");
+    PrintTiming("  UpdateOnCalculus adds", pump, pumps, 3, "s");
   }
   gtk_widget_destroy(window);
   return 0;
